The signature tests do not cover making a signature a second time under a name that already exists. They should confirm that the new picture and password take over, that no second file stays behind, and that the plain picture is never written directly under the signature's own name, because that would expose it and endanger the old signature.

The fixture's writer receives the path that `ConfirmSignature` chooses for the plain picture, but it only increments `writes` and saves the bytes there. The path itself is then forgotten, so a test can tell that a write happened but not where. The contract of `ConfirmSignature` says that the picture is scrambled under a hidden working name, which replaces the signature only once it is scrambled. That promise matters most when a signature with the same name already exists, so the second successful call is the case to pin down.

I let the writer store its path in a `writtenTo` member before it checks `succeed`, so a failing call records its target too. A lambda written just for the new test could capture the path as well, but it would repeat the saving code that the fixture already has. The expectation is only that `writtenTo` differs from `folder() / "sig"`. I do not assert the exact working name, because that is a detail of the implementation which a test should not freeze.

For the second call the test must use a different picture, otherwise the comparison could not tell new content from old. The default `picture` is 306 bytes long, and appending "second" makes it 312. The writer captures `this` and reads `picture` when it runs, so changing the member between the two calls is enough. The test then opens the file with the password "new" and compares all 312 bytes. I leave out a check that "old" no longer matches: the key is a single byte made from the password, so two passwords can share one, and the content comparison already proves the replacement.

Take an implementation that saves the plain picture straight to `sig` and scrambles it in place. With the present fixture, the count and the final file can look entirely correct. With the recorded path, `writtenTo` equals `folder() / "sig"` and the new expectation fails. The directory listing must still be just "sig", which also catches a working file that is left behind after a successful replacement.

@@ -26,6 +26,7 @@
         // Every call is counted, even a failing one, and a failing call writes nothing.
         return [this, succeed](const std::filesystem::path& path) {
             ++writes;
+            writtenTo = path;
             if (!succeed) return false;
             std::ofstream(path, std::ios::binary) << picture;
             return true;
@@ -44,6 +45,8 @@
     // one.
     std::string picture = std::string("BM\x36\0\0\0", 6) + std::string(300, '\x7f');
     int writes = 0;
+    // Where the latest call was told to put the plain picture.
+    std::filesystem::path writtenTo;
 };
 
 TEST_F(SignatureMakingTest, NameIsCutAtItsDotAndTheFileIsStoredScrambled)
@@ -92,6 +95,20 @@
     EXPECT_TRUE(UnlockSignature(folder() / "blank", "").has_value());
 }
 
+TEST_F(SignatureMakingTest, MakingAgainReplacesTheSignatureByWayOfAnotherName)
+{
+    ASSERT_EQ(ConfirmSignature(folder(), {"sig", "old", "old"}, writer()).outcome, MakeOutcome::Made);
+    // A different picture, so that the content shows which of the two calls the file comes from.
+    picture += "second";
+    ASSERT_EQ(ConfirmSignature(folder(), {"sig", "new", "new"}, writer()).outcome, MakeOutcome::Made);
+    // The plain picture never stands under the signature's own name.
+    EXPECT_NE(writtenTo, folder() / "sig");
+    EXPECT_EQ(filesInFolder(), std::vector<std::string>{"sig"});
+    const auto plain = UnlockSignature(folder() / "sig", "new");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(std::string(plain->begin(), plain->end()), picture);
+}
+
 TEST_F(SignatureMakingTest, FailedWriteKeepsTheOldSignatureAndLeavesNothingElse)
 {
     ASSERT_EQ(ConfirmSignature(folder(), {"sig", "old", "old"}, writer()).outcome, MakeOutcome::Made);
